SetTypePath gives a resource type one fallback folder. A game that keeps override files beside its stock files cannot have both places searched for a short name. SetTypePath should accept several folders in one string, separated by semicolons, and GetResource should try them in that order after the name as given. StripBasePath should recognise any of the listed folders. When several folders were searched without success, the error should also show each name tried. Empty and repeated entries in a list do not count, and a list without any folder clears the setting. A string without a semicolon must keep working as it does today.

Today a resource type has at most one folder. SetTypePath copies the caller's text into m_typePaths, and a null pointer erases the type's entry. Create calls the creator with the name as given. If that returns null and the type has an entry, Create calls the creator once more with the stored text joined to the front of the name. After that there is only the error, so a type whose files lie in two folders cannot be served by short names.

The stored text is never interpreted, which becomes visible as soon as a caller tries to name two folders. Suppose the path of a type is "Mods/;Textures/" and the request is "wall.vyr". The creator first sees "wall.vyr" and then "Mods/;Textures/wall.vyr", which is a file nobody has. The request fails although "Textures/wall.vyr" may well exist.

StripBasePath uses the same entry in the opposite direction, so it has to change together with Create. With the path above it compares "Textures/wall.vyr" against the whole text "Mods/;Textures/", finds no match and returns the name unchanged. If only the lookup learned about lists, names that came from a listed folder would keep their folder, while names of single-folder types would lose theirs.

I want the list to travel in the string that SetTypePath already takes. An additional function, or a vector as the member's value, would need a change in the class declaration, and callers would then have two ways to set the same thing. The semicolon is the customary separator for search paths on Windows, whose conventions this engine follows. The map can keep its std::string values, and the signature of SetTypePath stays the same.

The cost is that a semicolon can no longer be part of a folder name. Game code such as the sea chart view passes a folder variable to SetTypePath, and that is probably a plain relative folder, but it is worth checking that no caller builds the value from an installation path. The comment on SetTypePath should state the rule, because the signature does not reveal it.

A text without a semicolon must behave exactly as it does now, and that includes the empty string. Today an empty path is still an entry: the creator is called a second time with the bare name, and the error carries the hint about the image format. I therefore make SplitFolders return the whole text as a single folder when it contains no separator, even if that text is empty. Filtering applies only to real lists.

Within a list, an empty entry would only repeat the attempt with the name as given, and a repeated folder would ask the creator for the same file again. SplitFolders leaves both out. SetTypePath stores the cleaned result, so "Mods/;;Textures/;Mods/" is kept as "Mods/;Textures/". If nothing remains, as for ";", the entry is erased in the same way as for null. Otherwise the type would have an entry without a folder, and the error would hint at a folder search that never took place.

Create then splits the stored text and asks the creator once for each folder until one returns a resource. With "Mods/;Textures/", a request for "wall.vyr" gives the attempts "wall.vyr", "Mods/wall.vyr" and "Textures/wall.vyr", and the second attempt wins if both folders hold the file. Splitting happens only after the first attempt has failed, so a name that opens as given does not pay for it. The cost of splitting a short string should be small beside opening a file.

The name as given stays in first place. Moving the folders ahead of it would let an override folder hide a file that was requested by its full name, and it would change the outcome for types with one folder. An exception thrown by a creator also still leaves Create at once. Only a null result means that the search goes on, which agrees with the present fallback.

In StripBasePath I take the first folder in list order that begins the name, rather than the longest one. Take the list "Data/;Data/Mods/" and the name "Data/Mods/wall.vyr". The first match gives "Mods/wall.vyr", and a later request reaches "Data/Mods/wall.vyr" through the folder "Data/". The longest match would give "wall.vyr", and that request would, after the name as given, try "Data/wall.vyr" first, which may be a different file.

Even so, a stripped name is not tied to its old folder. With "Mods/;Textures/", the name "Textures/wall.vyr" becomes "wall.vyr", and a file "Mods/wall.vyr" takes precedence at the next request. For override folders that is the desired effect, but the comment should mention it. The comparison itself remains case-sensitive, and a name that begins with none of the folders comes back unchanged.

The error needs a little more information once several places are searched. "File: wall.vyr" alone does not tell which folders were in effect. For two or more folders the text continues with "Tried: Mods/wall.vyr" and "Tried: Textures/wall.vyr", each on its own line, before the hint about the format. With one folder or none the text stays as it is, so a handler or test that compares today's message keeps its result.

ThrowNotFound receives only the name and a flag, and I do not want to alter its declaration for this. DescribeSearch therefore builds the requested name together with the extra lines, and Create passes that text as the name. ThrowNotFound still writes "File: " in front of it and a line break behind it, so its body needs no change. A comment there should explain that the name may span several lines.

A test can register a creator that records the names it receives, under a free type id that is no higher than kHighestTypePathId, because SetTypePath ignores higher ones. It should pin down the order of attempts, the stop at the first hit, the handling of empty and repeated entries, and ";" clearing the path. It should also check the message for one folder and for two, and StripBasePath with overlapping folders. The single-folder and empty-string cases belong there as well, since they guard what callers rely on today.

@@ -1,7 +1,8 @@
 /*
  * Opens resources by name and type, shares them by reference count and destroys them when the last
  * reference goes. A request searches the open resources first and otherwise calls the creator
- * registered for the type; Release undoes this. Beside that, the manager keeps a list and a budget
+ * registered for the type, with the name as given and then behind each folder set for that type;
+ * Release undoes this. Beside that, the manager keeps a list and a budget
  * for each memory type, and suspends the least recently used resources when a new one would exceed
  * the budget. It also holds the engine's clock, which moves only in UpdateTime, and the loaded
  * plug-ins, which stay until the destructor has destroyed the resources still open.
@@ -53,6 +54,9 @@
 {
 const char* const kResrcManagerSource = "Resource\\ResrcManager";
 
+// Stands between the folders of a type path that names several, as in "Mods/;Textures/".
+const char kFolderSeparator = ';';
+
 // The first manager constructed takes this slot while it is empty; later ones leave it alone, and
 // only the manager that holds it clears it.
 std::atomic<CResrcManager*> s_engineManager{nullptr};
@@ -88,6 +92,52 @@
         if (*p == '/' || *p == '\\' || *p == ':')
             plain = p + 1;
     return plain;
+}
+
+// The folders of a type path, in the order in which they are searched. A text without a separator
+// is one folder exactly as it stands, even when it is empty. In a list, empty entries and repeated
+// ones are left out, so a list can turn out to hold no folder at all.
+std::vector<std::string> SplitFolders(const std::string& text)
+{
+    if (text.find(kFolderSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> folders;
+    std::size_t begin = 0;
+    while (begin <= text.size())
+    {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(text.find(kFolderSeparator, begin), text.size());
+        const std::string folder = text.substr(begin, end - begin);
+        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The reverse of SplitFolders: the folders as one text with separators between them.
+std::string JoinFolders(const std::vector<std::string>& folders)
+{
+    std::string text;
+    for (const std::string& folder : folders)
+    {
+        if (!text.empty())
+            text += kFolderSeparator;
+        text += folder;
+    }
+    return text;
+}
+
+// The name of a resource that was not found, for the error text. If several folders were searched,
+// the name tried in each of them follows on a line of its own; otherwise it is the name alone.
+std::string DescribeSearch(const char* name, const std::vector<std::string>& folders)
+{
+    std::string text = name;
+    if (folders.size() < 2)
+        return text;
+    for (const std::string& folder : folders)
+        text += "\nTried: " + folder + name;
+    return text;
 }
 
 // A resource goes, and with it the mapping its creator made of its file. Only a resource whose name is the
@@ -253,21 +303,30 @@
         Throw(NGantrova::UNKNOWN_RESRC_TYPE, __LINE__, info.str());
     }
     CBaseResrc* resource = creator->second(m_archive, name, parameters);
-    auto folder = m_typePaths.find(type);
-    const bool hasFolder = folder != m_typePaths.end();
-    // The name is tried as given first, then behind the type's folder. The two are simply joined,
-    // so the folder must bring its own separator: "Textures/" and "wall.vyr" give
-    // "Textures/wall.vyr".
+    auto path = m_typePaths.find(type);
+    const bool hasFolder = path != m_typePaths.end();
+    // The name is tried as given first, then behind each of the type's folders until one of them
+    // has it. Folder and name are simply joined, so every folder must bring its own slash:
+    // "Textures/" and "wall.vyr" give "Textures/wall.vyr".
+    std::vector<std::string> folders;
     if (!resource && hasFolder)
-        resource = creator->second(m_archive, (folder->second + name).c_str(), parameters);
+        folders = SplitFolders(path->second);
+    for (const std::string& folder : folders)
+    {
+        resource = creator->second(m_archive, (folder + name).c_str(), parameters);
+        if (resource)
+            break;
+    }
     if (!resource)
-        ThrowNotFound(name, hasFolder || unique);
+        ThrowNotFound(DescribeSearch(name, folders).c_str(), hasFolder || unique);
     // The key is the resource's own name, not the caller's buffer, and so lives as long as the
     // resource.
     m_open.emplace(resource->ResrcName(), resource);
     return resource;
 }
 
+// After a search through several folders, the name is a text of several lines: the requested name
+// and below it the names that were tried.
 void CResrcManager::ThrowNotFound(const char* name, bool longText)
 {
     std::ostringstream info;
@@ -316,15 +375,20 @@
     return EngineState().effectInterpreter;
 }
 
-// A null folder removes the type's entry, and types above the highest id are ignored.
+// The text names one folder or several with semicolons between them, which are searched in the order
+// given: "Mods/;Textures/" looks in "Mods/" first. A folder's own name can therefore not contain a
+// semicolon. Spaces are kept, as they may belong to a name. A null folder or a list without any
+// folder, such as ";", removes the type's entry, and types above the highest id are ignored.
 void CResrcManager::SetTypePath(unsigned type, const char* folder)
 {
     if (type > kHighestTypePathId)
         return;
-    if (folder)
-        m_typePaths[type] = folder;
+    const std::vector<std::string> folders = folder ? SplitFolders(folder) : std::vector<std::string>();
+    // The list is stored without its empty and repeated entries.
+    if (folders.empty())
+        m_typePaths.erase(type);
     else
-        m_typePaths.erase(type);
+        m_typePaths[type] = JoinFolders(folders);
 }
 
 void CResrcManager::Release(CBaseResrc* resource)
@@ -404,12 +468,18 @@
 {
     if (!name)
         return std::string();
-    auto folder = m_typePaths.find(type);
+    auto path = m_typePaths.find(type);
+    if (path == m_typePaths.end())
+        return name;
     // With the folder "Textures/", "Textures/wall.vyr" becomes "wall.vyr". The comparison is
-    // case-sensitive, and a name that does not begin with the folder comes back unchanged.
-    if (folder != m_typePaths.end() && !folder->second.empty() &&
-        std::strncmp(name, folder->second.c_str(), folder->second.size()) == 0)
-        return name + folder->second.size();
+    // case-sensitive, and a name that begins with none of the folders comes back unchanged.
+    // The first match in search order counts, not the longest: with "Data/;Data/Mods/",
+    // "Data/Mods/wall.vyr" becomes "Mods/wall.vyr", which "Data/" completes again, whereas
+    // "wall.vyr" could find another file in "Data/". A stripped name is still searched from the
+    // first folder on, so an earlier folder that holds the same name takes precedence.
+    for (const std::string& folder : SplitFolders(path->second))
+        if (!folder.empty() && std::strncmp(name, folder.c_str(), folder.size()) == 0)
+            return name + folder.size();
     return name;
 }
 
